When a docdb service test goes wrong, the damage can spread beyond its own result. If the push registration test stops at a failed assertion, its log sink stays installed although the lines it writes to are gone, and its second data folder stays on disk. A raw HTTP request that never gets a reply is read as if it had one, and an unfinished collection read is reported without a reason. A failing test should put the log back, remove its folders once their servers are gone, and name the request or collection that got no result.

The push registration test installs a log sink whose lambda captures the local vector `log` by reference, and it puts the previous sink back in its very last statement, `Log::setSink(previous)`. That only works if the body reaches the last statement. `ASSERT_TRUE(returning.initialize(moved))` comes earlier, and a failing ASSERT in GoogleTest returns from the test function on the spot. The installed sink then still holds a reference to a vector that has been destroyed.

The consequence is worse than one red test. The sink is global to the process, so the next log line written by any later test calls `emplace_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash or corrupted memory in a test that has nothing wrong with it. The same applies if an exception leaves the body, because GoogleTest normally catches it and carries on with the next test.

The second folder in that test has the same weakness. `otherDir` comes from `makeTempDir()`, and the only thing that removes it is the `remove_all(otherDir)` near the end of the block. The same early return skips that call and leaves the folder on disk. The order is also wrong on the good path: `remove_all` runs while `other` and `forgetful` are still in scope, so the folder disappears under a server that is still alive. The fixture's own comment says that servers are gone before their folder is removed, and this block does not keep to that.

The third weakness is in how raw HTTP replies are read. Both the loop over `cases` and the `send` helper call `runUntilDone(reply)` and then `reply.value()` without a check. `Operation::value()` dereferences the optional outcome directly, so it is meant only for an operation that succeeded. If the reply never arrives, the test reads an empty optional, which is undefined behaviour where a failed expectation is wanted.

`read` is more careful, since it checks `op.succeeded()` and falls back to an empty snapshot. Its message uses `op.error().describe()`, however, and `error()` returns an empty error unless the operation has actually failed. For a read of "versions" that is still open, the text after the collection name is therefore just ": " with nothing behind it. `result()` covers that case, because it turns an unfinished operation into an error that says "the operation has not finished".

For the cleanup I tie each resource to an object. `ScratchFolder` owns a folder from `makeTempDir()` and removes it in its destructor, and `CapturedLog` owns the lines and puts the previous sink back in its destructor. Destructors run on a normal end, on the return of a failed ASSERT and during stack unwinding, so one mechanism covers all three. Replacing the ASSERT with an EXPECT would treat only one exit and would let the test go on with a client that did not initialise.

Moving the cleanup into a `TearDown` is the other obvious option. It would require the sink and the second folder to become fixture members, although only this one test needs them. It would also run after the local variables of the test have gone, so the log lines would have to move into the fixture too. Small scoped objects keep the resource next to the code that uses it, and they can be declared in the order in which they must end.

That order matters in three places. In the push test the captured log is declared before the module and the server, so it outlives both and a line written while they shut down still has somewhere to go. In the last block `otherDir` is declared before `forgetful` and `other`, so the folder is removed only after they are gone. In the fixture the folder becomes the first member. It is therefore destroyed after the engine and the client, and also after the members of a derived fixture.

The fixture keeps the name `dataDir` as a reference to the folder's path, so tests that pass `dataDir` to a server need no change. `DevstackTestServer` takes its path by value, so it makes its own copy from that reference. The fixture's destructor has nothing left to do and can go. Its current body also calls the throwing form of `remove_all`, and an exception leaving a destructor ends the whole run. `ScratchFolder` uses the `std::error_code` form and reports a problem as a failed expectation.

For the replies I want one place that decides what happens when there is no value. `valueOf` runs the operation, expects success with a message built from `what` and `result().error().describe()`, and returns either the value or a default-constructed one. `read` becomes a call to it with the collection name, and the new `fetch` does the same for an `HttpRequest` with its method and URL. Headers stay out of that message on purpose, because `send` may add an `Authorization` header.

Take a GET to the "versions/none" address whose operation stays open. Today the loop goes on to `reply.value().status` and reads storage that was never filled. With `fetch`, the expectation fails with "GET", the URL and "the operation has not finished", and the caller gets an `HttpResponse` whose status is 0. The comparison with 404 then fails as well, which is correct, and the loop moves on to the next case. If that request is answered with 404 as expected, the status is 404 before and after.

An operation that is rejected behaves differently today: `value()` asks the variant for the wrong alternative and throws, so the test aborts with a message that does not mention the URL. With a connection error whose message is "no route", the new message ends in "no route" after the name of the request. In `send`, the empty body then goes through the non-throwing `parse` and gives a discarded value, so the comment there remains accurate. A refused request still counts as a success for `valueOf`, because the loopback client resolves its operation whatever the HTTP status is.

These guarantees deserve their own checks, since the ordinary tests use them only when something else is broken. One test nests a `CapturedLog` and a `ScratchFolder` inside an outer `CapturedLog`. It puts a directory into the folder so that it is not empty, logs "inside" and leaves the scope. After that the folder must not exist, and "outside" must be the only line in the outer capture. This pins down the scope rule that the early return depends on.

The other test passes `valueOf` a promise that is never settled and then an operation that has already failed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and compares its text, so the test itself passes. It suits this purpose because its statement may use local variables and members of the fixture, which `EXPECT_FATAL_FAILURE` does not allow. I start `reply.status` at -1 in the first case and expect 0 afterwards, which shows that the empty value was really returned.

@@ -10,7 +10,9 @@
 #include "tests/services/docdb/DevstackTestServer.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace tromo;
 using namespace tromo::platform;
@@ -31,15 +33,46 @@
     return pattern;
 }
 
+// A folder of its own that goes with the object, also when a failed ASSERT leaves the test early.
+// Declare it before the modules and servers that keep files in it.
+struct ScratchFolder {
+    const std::filesystem::path path = makeTempDir();
+
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        // The form that throws would end the whole run from inside a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Collects the log lines written while it lives. The sink refers to this object, so the destructor
+// puts the previous one back, however the test ends.
+struct CapturedLog {
+    std::vector<std::string> lines;
+
+    CapturedLog()
+        : previous(Log::setSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); })) {}
+    ~CapturedLog() { Log::setSink(previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+private:
+    Log::Sink previous;
+};
+
 // The engine stands before the client because the client hooks into the current engine when it is
 // built, and it is destroyed after it.
 struct DocDbService : ::testing::Test {
-    std::filesystem::path dataDir = makeTempDir();
+    // Servers are locals of a test or members of a derived fixture, so they are gone before this
+    // first member removes their folder.
+    ScratchFolder folder;
+    const std::filesystem::path& dataDir = folder.path;
     Engine engine;
     LoopbackHttpClient http;
-    // Servers are locals of a test or members of a derived fixture, so they are gone before this
-    // body removes their folder.
-    ~DocDbService() override { std::filesystem::remove_all(dataDir); }
 
     // Each frame is a tenth of a second of engine time, so 15 frames make 1.5 seconds.
     void frames(int n) {
@@ -63,13 +96,21 @@
         o.listenIntervalSeconds = 1;
         return o;
     }
-    // A failed read is reported here with the name of the collection and gives an empty snapshot,
-    // so the caller can go on without touching a missing value.
+    // An operation that fails, or is still open when runUntilDone gives up, is reported here under
+    // the name in `what` and gives an empty value, so the caller can go on without touching a
+    // missing one. The reason comes from result(), since error() is empty for an open operation.
+    template <class T> T valueOf(const Operation<T>& op, const std::string& what) {
+        runUntilDone(op);
+        EXPECT_TRUE(op.succeeded()) << what << ": " << op.result().error().describe();
+        return op.succeeded() ? op.value() : T{};
+    }
     CloudSnapshot read(CloudDatabase& database, const std::string& collection) {
-        const auto op = database.getCollection(collection);
-        runUntilDone(op);
-        EXPECT_TRUE(op.succeeded()) << collection << ": " << op.error().describe();
-        return op.succeeded() ? op.value() : CloudSnapshot{};
+        return valueOf(database.getCollection(collection), collection);
+    }
+    // A refused request is no failure here, since the loopback client resolves its operation
+    // whatever the status. One without a reply reads as status 0.
+    HttpResponse fetch(const HttpRequest& request) {
+        return valueOf(http.send(request), request.method + " " + request.url);
     }
 };
 
@@ -190,18 +231,14 @@
         HttpRequest request;
         request.url = c.url;
         // Goes around the database client, which would never send such values itself.
-        const auto reply = http.send(request);
-        runUntilDone(reply);
-        // Reading the value is fine for refused requests, since the loopback client resolves its
-        // operation whatever the status.
-        EXPECT_EQ(reply.value().status, c.status) << c.url;
+        EXPECT_EQ(fetch(request).status, c.status) << c.url;
     }
 }
 
 TEST_F(DocDbService, PushRegistrationKeepsOneDevicePerInstallAndChecksTheApplication) {
-    std::vector<std::string> log;
-    // The sink refers to the local log, so the previous one is put back at the end of the test.
-    auto previous = Log::setSink([&](LogLevel, std::string_view line) { log.emplace_back(line); });
+    // Stands before the module and the server, so it still takes their lines while they shut down.
+    CapturedLog captured;
+    const std::vector<std::string>& log = captured.lines;
     PushRegistrationModule module;
     DevstackTestServer server({&module}, dataDir);
     const auto settings = server.settings();
@@ -260,11 +297,11 @@
                   log.end());
     }
     {
+        // A folder of its own keeps this service from finding the device stored by the first one,
+        // while the client still brings the old id. It is removed after the service has gone.
+        ScratchFolder otherDir;
         PushRegistrationModule forgetful;
-        // A folder of its own keeps this service from finding the device stored by the first one,
-        // while the client still brings the old id.
-        const auto otherDir = makeTempDir();
-        DevstackTestServer other({&forgetful}, otherDir);
+        DevstackTestServer other({&forgetful}, otherDir.path);
         PushOptions moved = options;
         moved.endpoint = other.settings().at("pushEndpoint");
         PushClient returning(&http, &device, &preferences);
@@ -274,10 +311,38 @@
         frames(5);
         EXPECT_EQ(forgetful.deviceCount(), 1) << "a device the service does not know registers anew";
         EXPECT_EQ(preferences.getString(PushClient::kDeviceIdKey), returning.deviceId());
-        // The fixture removes only its own data folder.
-        std::filesystem::remove_all(otherDir);
-    }
-    Log::setSink(previous);
+    }
+}
+
+// The tests above rely on this when a failed ASSERT makes them return early.
+TEST(DocDbTestTools, TheFolderAndTheLogSinkEndWithTheirScope) {
+    CapturedLog outer;
+    std::filesystem::path used;
+    {
+        ScratchFolder folder;
+        CapturedLog inner;
+        used = folder.path;
+        // A folder that is not empty, as a service leaves it.
+        ASSERT_TRUE(std::filesystem::create_directory(used / "content"));
+        Log::warning("inside");
+        EXPECT_EQ(inner.lines, std::vector<std::string>{"inside"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    Log::warning("outside");
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"outside"}) << "the sink before the inner one is back";
+}
+
+TEST_F(DocDbService, AnOperationWithoutAValueIsReportedByNameAndReason) {
+    const Promise<HttpResponse> silent;
+    HttpResponse reply;
+    // Neither a real status nor the 0 of an empty reply, so the change is seen.
+    reply.status = -1;
+    EXPECT_NONFATAL_FAILURE(reply = valueOf(silent.operation(), "GET silent"),
+                            "GET silent: the operation has not finished");
+    EXPECT_EQ(reply.status, 0);
+
+    const auto failed = Operation<HttpResponse>::failed(Error::connection("no route"));
+    EXPECT_NONFATAL_FAILURE(reply = valueOf(failed, "GET failed"), "GET failed: no route");
 }
 
 namespace {
@@ -312,11 +377,10 @@
             request.body = body.dump();
         if (token)
             request.headers.emplace_back("Authorization", "Bearer " + *token);
-        const auto reply = http.send(request);
-        runUntilDone(reply);
+        const HttpResponse reply = fetch(request);
         // Parsing is told not to throw: a reply that is not JSON gives a discarded value, and the
         // test still sees the status.
-        return {reply.value().status, nlohmann::json::parse(reply.value().body, nullptr, false)};
+        return {reply.status, nlohmann::json::parse(reply.body, nullptr, false)};
     }
     Reply write(const std::string& method, const std::string& path, const nlohmann::json& body = nullptr) {
         return send(method, path, body, server.settings().at("cloudDbOperatorToken").get<std::string>());
